The numeric group's tests cover too few of the ways an item query is refused. They check replies whose element or order is an impossible number, but not garbled ones: a `NAN` or `INF` where the function belongs, or an element or order that is no number at all. They also don't check that the held item survives such a reply. An item wrongly read as "none" would later be sent back and clear the instrument's own setting. Please cover garbled replies and the item kept after them, and check that negative item indexes are refused.

The test `AnItemNumberNoFieldHoldsFailsTheQuery` runs five item queries against four reply texts: `U,1000`, `U,-2147483648`, `U,1,10000` and `U,1,-5`. All four have a readable function and a proper integer in the wrong place. They pin down what happens when a number is too large or too small, but not what happens when the text in that position is no number.

That second group matters because of what the item codec promises. The comment on `ReplyItem` in `GroupOps.h` says that `NAN` or `INF` in the function's place, or an element or order that is neither a number nor its word, is garbled, and that the record then keeps its item. It also gives the reason: an item read as none would be saved and sent back as a clear of the item the instrument holds. The present loop checks only the error text, so a reader that threw the right error after overwriting the item would still pass.

The first step is to widen the loop with `NAN`, `INF`, `U,X` and `U,1,X`. Take `NAN` as an example. Under the present lines no query in that loop ever receives it, so a regression that took it for an empty item would go unnoticed there. Under the new lines each of the five queries receives it, and each must fail with its own text, for example `QueryListItem::Error` for the list item. `ReplyItem` is described as the reader of every item reply, so I expect the same outcome for the display item, the cycle item and the D/A channel as for the two queries of the numeric group.

The kept item needs a test of its own. The table in the loop holds only a name, a call and an error text, and three of its five rows concern other groups. Adding a pointer to the held item would leave those three rows with an empty column, or would tie this test to the records of the display, cycle and D/A groups. The normal and list items are the ones this fixture is about, so the new test checks those two directly through `g.NumericItem[0]` and `g.ListItem[0]`.

In that test both items start as `{2, 1, 3}` before each garbled reply. After `U,X`, for instance, both queries must throw and both items must still be `{2, 1, 3}`. The starting value is deliberately neither `{0, 0, 0}` nor `{-1, -1, -1}`, because the first is what an item is reset to and the second is what `NONE` is read as. A record that was wrongly reset or cleared therefore cannot look like one that was kept. I set both items again on every pass, so a failure on one text does not carry over into the next.

The log is worth checking too. `CNumeric.h` says that an item naming an element the instrument lacks is put back and sent once per call. A garbled reply must not end in such a correction, since nothing was understood from it. I only require that every command in the log ends in a question mark. That rules out a write without fixing how many times a query is asked, which is not what this test is about.

The test ends by changing the answer to `NONE` and querying the normal item once more. This time the query must answer 0 and the item must become `{-1, -1, -1}`. Without this step, a query that never stored anything would satisfy all the checks on kept items. It also shows where the line runs: `NONE` is a real answer that clears the record, while `NAN` is not.

Both tests need a handler that answers every query with a text the loop can change. Today that handler and its `reply` string are local to one test. I move them into the fixture as `AnswerEveryQuery` and `answer` rather than copy the lambda. It still reads the string when a command arrives, so it is installed once and the loop only assigns a new text. `ReplyToEveryQuery` is not an equal replacement, because it answers some queries with values of its own instead of the given text.

The index checks have a similar gap. The load test tries 256 and 65, which lie one past the 255 normal and 64 list items, but nothing below the valid range. Index 0 stands for all items, so -1 is the nearest index that must be refused. With the new lines, `QueryNumericItem` and `SetListItem` must both answer -1 with the same `::Parameter Error` texts that they give for 256 and 65. These checks belong next to the existing ones, where the harmonics option is off.

The comments have to follow. The one above the failing-query test speaks only of numbers, and the one in the loop calls the order texts "the last two", which stops being true once the garbled texts come after them. I leave the test's name alone, so that any filter naming it keeps working. No existing check is dropped: the four original texts stay in the loop with the same expected errors.

@@ -19,7 +19,17 @@
 // Sent() covers the calls since then.
 class NumericTest : public qx8500test::GroupTest {
  protected:
+  // Answers every query with the text that answer holds when the query arrives, so a test changes
+  // the reply by assigning to answer, without installing a new handler. Commands that do not end
+  // in a question mark get no answer.
+  void AnswerEveryQuery() {
+    inst.Handle([this](const std::string& cmd) -> std::optional<std::string> {
+      return !cmd.empty() && cmd.back() == '?' ? std::optional<std::string>(answer) : std::nullopt;
+    });
+  }
+
   CEqQX8500::CNumeric& g = eq.Numeric;
+  std::string answer;
 };
 
 TEST_F(NumericTest, LoadWithoutHarmonicsAsksTheNormalItemsAndSends255) {
@@ -42,6 +52,9 @@
   // the harmonics option is off.
   EXPECT_EQ(Thrown([&] { g.QueryNumericItem(eq, id, 256, false); }), "QueryNumericItem::Parameter Error");
   EXPECT_EQ(Thrown([&] { g.SetListItem(eq, id, 65); }), "SetListItem::Parameter Error");
+  // 0 stands for all items, so -1 is the nearest index below the valid ones.
+  EXPECT_EQ(Thrown([&] { g.QueryNumericItem(eq, id, -1, false); }), "QueryNumericItem::Parameter Error");
+  EXPECT_EQ(Thrown([&] { g.SetListItem(eq, id, -1); }), "SetListItem::Parameter Error");
 }
 
 TEST_F(NumericTest, TheListOrderHasNoOptionGuardOfItsOwnWhileTheListCountKeepsIts) {
@@ -91,19 +104,15 @@
   }
 }
 
-// An item reply whose element or order no item field holds fails the query
-// with the query's own error text; nothing is worked out from the number.
+// An item reply whose element or order no item field holds, or whose text is
+// garbled, fails the query with the query's own error text; nothing is worked
+// out from it.
 TEST_F(NumericTest, AnItemNumberNoFieldHoldsFailsTheQuery) {
   eq.ElementCount = 3;
   eq.OptionG5 = true;
   eq.OptionCC = true;
   eq.OptionDA = true;
-  std::string reply;  // the answer to every query
-  // The handler captures reply by reference, so the loop below changes the answer without
-  // installing a new handler. Commands that do not end in a question mark get no answer.
-  inst.Handle([&](const std::string& cmd) -> std::optional<std::string> {
-    return !cmd.empty() && cmd.back() == '?' ? std::optional<std::string>(reply) : std::nullopt;
-  });
+  AnswerEveryQuery();
   const struct {
     const char* name;
     std::function<void()> ask;
@@ -117,14 +126,42 @@
   };
   for (const auto& c : cases) {
     // The first two texts carry an impossible element, the second being the smallest 32-bit
-    // integer, where taking one off would overflow. The last two have a valid element and an
-    // impossible order.
-    for (const char* text : {"U,1000", "U,-2147483648", "U,1,10000", "U,1,-5"}) {
+    // integer, where taking one off would overflow. The next two have a valid element and an
+    // impossible order. The last four are garbled: NAN or INF where the function belongs, then an
+    // element and an order that are no number.
+    for (const char* text :
+         {"U,1000", "U,-2147483648", "U,1,10000", "U,1,-5", "NAN", "INF", "U,X", "U,1,X"}) {
       SCOPED_TRACE(std::string(c.name) + " " + text);
-      reply = text;
+      answer = text;
       EXPECT_EQ(Thrown(c.ask), c.error);
     }
   }
+}
+
+// A garbled item reply is never read as "no item": the record keeps the item
+// it held, and nothing is sent to the instrument but the queries.
+TEST_F(NumericTest, AGarbledItemReplyLeavesTheHeldItem) {
+  eq.ElementCount = 3;
+  eq.OptionG5 = true;
+  AnswerEveryQuery();
+  // Neither the reset item {0, 0, 0} nor the empty one {-1, -1, -1}.
+  const Item held{2, 1, 3};
+  for (const char* text : {"NAN", "INF", "U,X", "U,1,X"}) {
+    SCOPED_TRACE(text);
+    answer = text;
+    g.NumericItem[0] = held;
+    g.ListItem[0] = held;
+    inst.ClearLog();
+    EXPECT_EQ(Thrown([&] { g.QueryNumericItem(eq, id, 1, true); }), "QueryNumericItem::Error");
+    EXPECT_EQ(Thrown([&] { g.QueryListItem(eq, id, 1); }), "QueryListItem::Error");
+    EXPECT_EQ(g.NumericItem[0], held);
+    EXPECT_EQ(g.ListItem[0], held);
+    for (const std::string& cmd : Sent()) EXPECT_EQ(cmd.back(), '?') << cmd;
+  }
+  // NONE is a real answer: it does clear the item.
+  answer = "NONE";
+  EXPECT_EQ(g.QueryNumericItem(eq, id, 1, true), 0);
+  EXPECT_EQ(g.NumericItem[0], (Item{-1, -1, -1}));
 }
 
 TEST_F(NumericTest, ListItemsAloneOmitTheirOrderAllTogetherCarryIt) {
